Several checks in the strength model tests can pass when the model is wrong. Spacing comparisons hold if neither spacing is ever computed. The check on classes without particles accepts a large negative strength. The range check for every model does not show that small and large particles both count. The rate checks hold if the terms never move, and nothing shows that the next step starts from the latest values. Tighten these checks so that such faults make the tests fail, without loosening what is already checked. Model behaviour must stay as it is.

The weakness is the same in all of these places: an assertion compares two quantities that can be wrong together, or it bounds a quantity on one side only. The assertions are correct as far as they go, but a model that leaves a field at its start value, or gives a term the wrong sign, can satisfy them. I want to add the missing half of each check and leave the existing expectations in force.

The spacing checks for model 1 show this clearly. In the sheared case the test requires meanSpacing to equal shearedSpacing, and in the bypassed case it requires meanSpacing to equal bypassedSpacing. PrecipitateStrength initialises all its spacings to 0, so a model that never computes shearedSpacing and meanSpacing passes the first equality with 0 on both sides. In the bypassed case, two values left at 1e300, the value that stands for nothing bypassed, pass as well. I therefore require the relevant spacing to be greater than 0 and less than 1e300, in addition to the equality.

I do not want to write a closed form for the spacings. The header describes them only as lengths in metres, and deriving a formula here would mean guessing at the convention that the model uses. The two bounds are enough to reject both the unset value and the 1e300 marker, and they do not tie the test to a particular expression.

The check for classes whose counts are zero uses EXPECT_LT against 1e-200. That correctly rejects NaN and allows a tiny non-zero result, but a term of -5e7 Pa is also less than 1e-200, so it passes today. Taking the absolute value turns it into 5e7, which fails. A result of 1e-250 still passes, and NaN still fails because its absolute value is NaN. Requiring exactly 0 would be simpler, but the present comment deliberately allows a number that is not exactly 0, so I keep that allowance.

The same loop looks at the flow stress only for the phase that has no distribution at all. Once the empty classes are set, nothing checks what they do to the flow stress. The two nodes differ only in those empty classes, so the two flow stresses should agree. I compare them with a tolerance of 1e-6 Pa. A precipitate term below 1e-200 underflows to 0 when it is squared, so it cannot disturb a sum in quadrature.

The range check for every model accepts anything between 1 MPa and 10 GPa. That range is wide, so a model that ignored the particles on one side of the transition radius could probably still land inside it. To expose this, I double the counts of the 1 and 2 nm classes while the others stay the same, then do the same for the 4 and 8 nm classes. Each change must give a precipitate term different from the reference. If a model skipped the large classes, the second evaluation would return exactly the reference value, and EXPECT_NE would fail.

I choose doubling over removing one kind of particle because removal would also exercise the empty-side handling, which is a separate question. I ask for a difference and not for an increase, because the models combine forces, spacings and volume weights differently, and more small particles can lower a mean force. A fresh node from nodeFor for each variant keeps the shape that the model accepts. Every model number still has to be run to confirm that it responds to both changes.

The rate checks compare each rate with the change divided by 10, which also holds as 0 equals 0 when a term never moves. After Cu in solid solution is halved, the solid-solution term must be lower than before, and the added class must change the precipitate term. I assert both. The bypassed radius has the same problem: if it stayed 0, its rate check would still pass. The only bypassed class is at 4 nm, so the mean radius divided by 4e-9 must be 1 within 1e-14.

On the first call, the comment says that the rates are 0, but only the flow stress rate is checked. I add the solid-solution and precipitate rates. After the step, the flow stress rate is not compared with anything, so I also compare it with its own change over 10 s. I give that comparison a small tolerance, since the flow stress is a combination of several terms and its rate does not need to match to the last bit.

A single step also cannot show which values the rates start from, because the previous state and the initial state are the same. A second step with unchanged elements and precipitates separates them. If the reference stayed at initialisation, the bypassedNumber rate would be 1e20 again, whereas the change over the last step is 0. Checking that rate and the two strength rates for 0 pins this down. The evaluation is deterministic for identical inputs, so exact equality is appropriate here.

@@ -143,6 +143,10 @@
     // one.
     EXPECT_EQ(s.bypassedSpacing, 1e300);
     EXPECT_EQ(s.meanSpacing, s.shearedSpacing);
+    // Two spacings that were never computed are equal as well, so the sheared one must be a real
+    // length: neither 0 nor the 1e300 that stands for no particle.
+    EXPECT_GT(s.shearedSpacing, 0.0);
+    EXPECT_LT(s.shearedSpacing, 1e300);
 
     MechanicsNode bypassed = nodeFor(strengthModel::rods);
     // A single class of 5 nm lies above rc and is bypassed entirely.
@@ -158,6 +162,9 @@
     // Bypassed length R × A = 4e-8 m.
     EXPECT_EQ(p.bypassedLength, 5e-9 * A);
     EXPECT_EQ(p.meanSpacing, p.bypassedSpacing);
+    // Here the bypassed spacing must have left both 0 and the 1e300 of the sheared case.
+    EXPECT_GT(p.bypassedSpacing, 0.0);
+    EXPECT_LT(p.bypassedSpacing, 1e300);
 }
 
 TEST(StrengthModels, PhasesWithoutParticlesAddNothing)
@@ -176,8 +183,11 @@
         node.precipitates[0].SetDistribution({1e-9, 5e-9}, {0.0, 0.0});
         const MechanicalModel empty = strengthAt(model, node);
         // EXPECT_LT fails on NaN, so classes with zero counts must still give a number, not
-        // necessarily exactly 0.
-        EXPECT_LT(empty.strength.precipitates, 1e-200) << model;
+        // necessarily exactly 0. The absolute value keeps a large negative term from passing.
+        EXPECT_LT(std::fabs(empty.strength.precipitates), 1e-200) << model;
+        // The square of so small a term is 0, so the flow stress is that of the phase without
+        // classes.
+        EXPECT_NEAR(empty.strength.flowStress, mechanics.strength.flowStress, 1e-6) << model;
     }
 }
 
@@ -193,6 +203,15 @@
         // The term must lie between 1 MPa and 10 GPa for every model.
         EXPECT_GT(s.precipitates, 1e6) << model;
         EXPECT_LT(s.precipitates, 1e10) << model;
+        // A model that ignored one kind of particles could still lie in that range. Doubling the
+        // classes below rc, then those above it, must therefore change the term each time. The
+        // direction is left open, as more small particles can lower a mean force.
+        MechanicsNode moreSmall = nodeFor(model);
+        moreSmall.precipitates[0].SetDistribution({1e-9, 2e-9, 4e-9, 8e-9}, {2e22, 2e22, 1e21, 1e20});
+        EXPECT_NE(strengthAt(model, moreSmall).strength.precipitates, s.precipitates) << model;
+        MechanicsNode moreLarge = nodeFor(model);
+        moreLarge.precipitates[0].SetDistribution({1e-9, 2e-9, 4e-9, 8e-9}, {1e22, 1e22, 2e21, 2e20});
+        EXPECT_NE(strengthAt(model, moreLarge).strength.precipitates, s.precipitates) << model;
         // With one phase, the total precipitate term equals that phase's total.
         EXPECT_EQ(s.precipitates, mechanics.precipitateStrength[0].total) << model;
         // The precipitate and dislocation terms add in quadrature, and then the solid solution and
@@ -212,6 +231,8 @@
     MechanicalModel model = strengthAt(strengthModel::rods, node);
     // The first call compares with nothing: its rates are 0.
     EXPECT_EQ(model.strengthRate.flowStress, 0.0);
+    EXPECT_EQ(model.strengthRate.solidSolution, 0.0);
+    EXPECT_EQ(model.strengthRate.precipitates, 0.0);
     // These copies are taken because the step replaces the terms they hold.
     const StrengthTerms before = model.strength;
     const PrecipitateStrength phaseBefore = model.precipitateStrength[0];
@@ -222,13 +243,26 @@
     node.precipitates[0].SetDistribution({1e-9, 4e-9}, {1e22, 1e21});
     // Step of dt = 10 s, so each rate is (new - old) / 10.
     model.mechanicalComputation(mechanicalCall::step, node.elements, node.precipitates, 433, 0, 10, 0);
+    // Rates of 0 would agree with terms that never moved, so both terms must have changed.
+    EXPECT_LT(model.strength.solidSolution, before.solidSolution);
+    EXPECT_NE(model.strength.precipitates, before.precipitates);
     EXPECT_EQ(model.strengthRate.solidSolution, (model.strength.solidSolution - before.solidSolution) / 10);
     EXPECT_EQ(model.strengthRate.precipitates, (model.strength.precipitates - before.precipitates) / 10);
+    EXPECT_NEAR(model.strengthRate.flowStress, (model.strength.flowStress - before.flowStress) / 10, 1e-6);
     // Before the step the only class, at 1 nm, lay below rc; afterwards 1e21 particles of 4 nm are
     // bypassed, so the rate is 1e21 / 10.
     EXPECT_EQ(model.precipitateStrengthRate[0].bypassedNumber, 1e20);
+    // The 4 nm class is the only bypassed one, so it gives the mean radius.
+    EXPECT_NEAR(model.precipitateStrength[0].bypassedRadius / 4e-9, 1.0, 1e-14);
     EXPECT_EQ(model.precipitateStrengthRate[0].bypassedRadius,
               (model.precipitateStrength[0].bypassedRadius - phaseBefore.bypassedRadius) / 10);
+
+    // A second step on the same microstructure changes nothing. Rates still taken from the
+    // initialisation would repeat the values above instead of falling to 0.
+    model.mechanicalComputation(mechanicalCall::step, node.elements, node.precipitates, 433, 10, 10, 0);
+    EXPECT_EQ(model.strengthRate.solidSolution, 0.0);
+    EXPECT_EQ(model.strengthRate.precipitates, 0.0);
+    EXPECT_EQ(model.precipitateStrengthRate[0].bypassedNumber, 0.0);
 }
 
 TEST(StrengthModelsDeathTest, ShapesPathsAndStructureEachModelRefuses)
